The curve benchmark only times a randomised curve with a non-zero range, so each evaluation pays for varying its keys. With a zero range the curve code can store the varied key values once and reuse them in later evaluations, but no benchmark here shows what that saves. Please make the cost of evaluating a zero-range vector curve measurable both with and without the stored values, on the same keys, so that the two rates compare directly. If the values could not be stored, the run should report an error, not a misleading rate. The existing benchmark should keep its name and workload.

The curve benchmark, BM_EvaluateVectorCurve, builds eight keys and evaluates them with a range of (0.1, 0.2, 0.3, 0). Its own comment says that such a non-zero range makes every evaluation seed and step the generators of the keys it uses. That is the expensive case and worth timing, but it is the only curve case measured.

The curve header describes a second case. With a zero range, every drawn fraction gives the same value, so the varied keys are identical for every salt. A curve of at most kKeptVariedKeys keys, which is 8, can then store those values through KeepVariedValues, and later evaluations seed no generator. That shortcut exists purely for speed, so a benchmark file is the natural place to show whether it pays. At present, someone who changes it has no number here to look at.

The fair comparison is one zero-range curve evaluated both ways. Comparing a kept curve with the existing benchmark would mix two differences, the range and the stored values, and probably a third, because EvaluateVectorCurve takes raw keys while the kept form goes through a VariedVectorCurve. So I add BM_EvaluateVariedCurve, which builds its curve with MakeVariedVectorCurve and a range of (0, 0, 0, 0). An argument named keep selects whether KeepVariedValues is called. Both runs then go through EvaluateVariedCurve with the same keys, times and salt, and they differ only in that call.

I considered giving BM_EvaluateVectorCurve an argument instead. Google Benchmark appends arguments to the reported name, so that would rename the existing entry and break any filter or saved comparison that relies on it. It would also not reach the stored path explicitly, since KeepVariedValues works on a VariedVectorCurve and not on a key pointer and count. A separate benchmark leaves the old name and its range alone.

Both benchmarks need the same keys, so the construction moves into a CurveKeys function next to Angles, which already plays that role for the angle benchmarks. The key values stay exactly as they are: linear x, spline y, Bezier z, and times from 0 to 1 in steps of one seventh. The comment about staying off the all-linear path moves with them. Eight keys is also exactly the limit for storing varied values, and the comment on CurveKeys says so, because a ninth key would stop the stored case from working.

That limit is the edge case that matters most. KeepVariedValues leaves any curve it cannot keep as it is and returns nothing, so a later change to the key count or the range could make the keep run time the ordinary path under the wrong name. The benchmark therefore checks curve.kept after the call and uses SkipWithError followed by an early return. The run then shows an error in place of a plausible but wrong rate. For the run without stored values I add no such check, because nothing there asks for the values to be stored.

Take t = 0.5 as an example. Key 3 sits at 3/7 with x = 3, and key 4 sits at 4/7 with x = 4, so the position in the segment is one half and the linear x is about 3.5. In the existing benchmark the x range is 0.1, so key 3 is varied within about 2.9 to 3.1 and key 4 within about 3.9 to 4.1. The result then lands somewhere near 3.4 to 3.6, depending on the salt, and that workload does not change.

In the new benchmark the zero range leaves key 3 at 3 and key 4 at 4, so x comes out at about 3.5 with keep set to 0 and with keep set to 1. Only the work differs: the first run varies the keys again in each evaluation, while the second reads the values stored before the timing loop. Because the result is the same, any gap between the two rates comes from the variation work and not from a different interpolation.

The call to KeepVariedValues sits outside the timed loop on purpose. The header describes a varied curve as read once for the evaluations of many instances, so its one-time cost is spread over many evaluations, and the per-evaluation rate is what matters. Like the existing curve benchmark, the new one counts 100 items per iteration, so its rate is in evaluations per second as well. I also include cstdint directly, since the code casts key counts to std::uint32_t, and I extend the opening comment to mention the new case.

No ordinary unit test applies here, because the output is timing. What should be checked is that both variants of BM_EvaluateVariedCurve run without an error and that BM_EvaluateVectorCurve is still listed under its old name. It is also worth raising the key count to nine temporarily to confirm that the keep variant reports the error instead of a rate. I would not assert that the stored variant is faster, since that depends on the machine and the build.

@@ -1,10 +1,12 @@
 // Costs of the build-independent float functions against the C library's,
 // and of the per-primitive math they feed: rotation matrices and keyframe
-// curve evaluation.
+// curve evaluation, the latter also with the varied key values of a zero range
+// kept between evaluations.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/curve.h"
@@ -22,6 +24,23 @@
     angles.push_back(static_cast<float>(i) * 0.0123f - 6.0f);
   }
   return angles;
+}
+
+// Eight keys of a colour-like curve at times 0 to 1, shared by the curve benchmarks. Eight is also
+// the most a curve may have and still keep its varied values (kKeptVariedKeys).
+std::vector<VectorKey> CurveKeys() {
+  std::vector<VectorKey> keys;
+  for (int i = 0; i < 8; ++i) {
+    const float v = static_cast<float>(i);
+    // The spline y and Bezier z keep these keys off the all-linear path, so each segment is
+    // interpolated component by component.
+    keys.push_back({{KeyframeTypeConst_Linear, 0.0f, 0.0f},
+                    {KeyframeTypeConst_Spline, 0.5f, -0.5f},
+                    {KeyframeTypeConst_Bezier, 0.25f, 0.75f},
+                    Vector4(v, v * 0.5f, 1.0f - v, 1.0f),
+                    v / 7.0f});
+  }
+  return keys;
 }
 
 void BM_SinCos(benchmark::State& state) {
@@ -69,17 +88,7 @@
 
 // A randomised colour-like curve of eight keys, evaluated across a life.
 void BM_EvaluateVectorCurve(benchmark::State& state) {
-  std::vector<VectorKey> keys;
-  for (int i = 0; i < 8; ++i) {
-    const float v = static_cast<float>(i);
-    // The spline y and Bezier z keep these keys off the all-linear path, so each segment is
-    // interpolated component by component.
-    keys.push_back({{KeyframeTypeConst_Linear, 0.0f, 0.0f},
-                    {KeyframeTypeConst_Spline, 0.5f, -0.5f},
-                    {KeyframeTypeConst_Bezier, 0.25f, 0.75f},
-                    Vector4(v, v * 0.5f, 1.0f - v, 1.0f),
-                    v / 7.0f});
-  }
+  const std::vector<VectorKey> keys = CurveKeys();
   // A non-zero range makes every evaluation seed and step the generators of the keys it uses; the
   // curve code does not read w.
   const Vector4 range(0.1f, 0.2f, 0.3f, 0.0f);
@@ -97,5 +106,33 @@
 }
 BENCHMARK(BM_EvaluateVectorCurve);
 
+// The same keys and times with a zero range, which gives the same varied keys for every salt. With
+// keep = 0 each evaluation varies its keys again, with keep = 1 the curve holds the varied values,
+// so the two rates show what KeepVariedValues saves.
+void BM_EvaluateVariedCurve(benchmark::State& state) {
+  const bool keep = state.range(0) != 0;
+  const std::vector<VectorKey> keys = CurveKeys();
+  const Vector4 range(0.0f, 0.0f, 0.0f, 0.0f);
+  VariedVectorCurve curve = MakeVariedVectorCurve(
+      keys.data(), static_cast<std::uint32_t>(keys.size()), range, /*shared=*/false);
+  if (keep) {
+    KeepVariedValues(curve);
+    // A curve that cannot be kept stays as it was; its rate would be that of keep = 0.
+    if (!curve.kept) {
+      state.SkipWithError("the curve does not keep its varied values");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int step = 0; step < 100; ++step) {
+      Vector4 out;
+      EvaluateVariedCurve(curve, out, static_cast<float>(step) * 0.01f, 12345u);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_EvaluateVariedCurve)->ArgName("keep")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace lm3
